The edit field tests spend most of their own effort preparing texts. The table of given texts builds its 40,000-character texts while the test program starts, so a run pays for them even when its filter leaves those cases out, and it builds the same text several times over. The huge text that a line edit shows only in part is also rebuilt for each test that needs it. Starting the program should not prepare these texts, and repeated use should not mean repeated building. The cases, their names and what they check should stay as they are.

The cost sits in how the test texts come into being, not in the field under test. longText() appends numbered words to a QString until it holds at least 40,000 characters, and it starts from an empty string on each call. The table kGivenTexts calls it six times, three times for LongLine and three times for LongMemo.

Those six calls also happen at a bad moment. kGivenTexts is a namespace-scope array whose elements hold QString members, so its initialiser runs before main. A run whose filter selects one unrelated test, or one that only lists the test names, still builds all six strings and then throws them away.

The loop is wasteful too. The first ten words have six characters each, the next ninety have seven, the next nine hundred have eight, and from word1000 on they have nine. The loop therefore stops after 4,568 words with 40,002 characters. Each word goes through arg(), which searches the pattern for its placeholder and creates a new string, and the target grows without having been told its final size. Six calls make 27,408 such arg() calls.

The huge text has a smaller form of the same problem. Two test bodies each create a string of kLongestShownLine characters plus "tail", which is 100,004 characters because that constant is 100,000. One of the two bodies is parameterised, so it creates the string again for each of its parameters, although the content never differs.

The obvious small step is to let longText() keep its result and leave the table alone. That reduces six builds to one, but the one build still happens at startup, because the table still asks for the text in its initialiser. Namespace-scope QString constants have the same defect. So I want two things together: a text that is built at its first use and then kept, and a table that does not use any text until a test runs.

For the first part, longText() returns a const reference to a function-local static. The language initialises that static once, on the first call, and there is no initialisation-order question to think about. hugeText() follows the same pattern for the text that is shown only in part. Handing out const references is safe here, because QString shares its data and copies it on write, so whatever a field does with its own copy cannot alter the string that the next test compares against.

For the second part, each GivenText holds a plain function pointer that returns its three strings as one CaseTexts value. A pointer is enough because none of the functions has to capture anything, so std::function would add weight for no gain. I prefer one function per case to three, since the given, shown and edited strings belong together and are read side by side. LongLine and LongMemo expect identical strings, so both can name longTexts. The name and the multiline flag stay directly in the element, because the case names are needed before any test body runs.

The content of the long text must not shift while its construction gets cheaper. Appending "word", then QString::number(i), then a blank gives "word0 ", "word1 " and so on, exactly as the pattern with arg() does, and the loop condition still compares against 40,000. The text therefore still ends in "word4567 " and has 40,002 characters. Before the last word the string holds fewer than 40,000 characters and that word adds nine, so reserving 16 characters beyond the target is enough to avoid any reallocation.

Take LongLine as an example. Under the present code its element carries three separately built strings before main starts: two of 40,002 characters and one of 40,003 with the exclamation mark at the end. Under the new code the element carries the name, false and the address of longTexts. When the test runs, given and shown share the one stored string, and only the string for afterKey is a fresh copy with the mark appended. LongMemo later reuses the same stored string and again makes only its own copy for afterKey.

LineEndsInAMemo shows that the short cases keep their meaning. It gives "a\nb\r\nc\rd", expects the widget to show "a\nb\nc\nd", and expects "a\rb\rc\rd!" after the key. Those three literals move unchanged into the function for that case, as do the three of LineBreaksInALine. If a filter leaves these cases out, their strings are never created.

The test body has to call the function once and hold on to the result, rather than call it in each expectation. I keep it in a local texts, fetched just before setText, and every comparison reads from there. The order of actions and expectations stays as it is, including the check that onTextChange saw the given text once and the check that Backspace brings the given text back. In the two tests with the huge text, the local name huge remains and becomes a const reference, so the statements that use it need no change.

I do not plan a test that measures time, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the field. The existing expectations guard only part of what could go wrong here: a huge text with a missing tail would fail the showsPart() check, but a wrong word in the long text would not show up, because both sides of those comparisons come from longText(). What deserves a look in review is that no QString is left in the table and that neither shared text is handed out as a mutable reference.

@@ -20,32 +20,64 @@
                                : static_cast<QLineEdit *>(field.widget())->text();
 }
 
-// Longer than the 32,767 characters a line edit keeps unless told otherwise.
-QString longText()
+// Longer than the 32,767 characters a line edit keeps unless told otherwise. Built at the
+// first call and kept: the tests that need it share it, the others do not pay for it.
+const QString &longText()
 {
-    QString text;
-    for (int i = 0; text.size() < 40000; ++i)
-        text += QStringLiteral("word%1 ").arg(i);
+    static const QString text = [] {
+        constexpr qsizetype kLength = 40000;
+        QString words;
+        words.reserve(kLength + 16); // the last word may pass the length
+        for (int i = 0; words.size() < kLength; ++i) {
+            words += QLatin1String("word");
+            words += QString::number(i);
+            words += QLatin1Char(' ');
+        }
+        return words;
+    }();
     return text;
 }
 
-struct GivenText
+// Longer than a single-line field shows, with an end of its own. Kept in the same way.
+const QString &hugeText()
 {
-    const char *name;
-    bool multiline;
+    static const QString text = QString(EditField::kLongestShownLine, u'x') + QStringLiteral("tail");
+    return text;
+}
+
+struct CaseTexts
+{
     QString given;
     QString shown;     // as the field shows it
     QString afterKey;  // after "!" is typed at the end
 };
 
+// The table of cases is made whenever the program starts, whichever tests run: it holds no
+// text, only the function that makes the texts for the test when it runs.
+struct GivenText
+{
+    const char *name;
+    bool multiline;
+    CaseTexts (*texts)();
+};
+
 void PrintTo(const GivenText &c, std::ostream *os) { *os << c.name; }
 
+// The same for both kinds of field: without line breaks, each shows the text as it is.
+CaseTexts longTexts()
+{
+    return {longText(), longText(), longText() + "!"};
+}
+
 const GivenText kGivenTexts[] = {
-    {"LongLine", false, longText(), longText(), longText() + "!"},
-    {"LineBreaksInALine", false, "line one\rline two\nthree\r\nfour", "line one line two three  four",
-     "line one line two three  four!"},
-    {"LongMemo", true, longText(), longText(), longText() + "!"},
-    {"LineEndsInAMemo", true, "a\nb\r\nc\rd", "a\nb\nc\nd", "a\rb\rc\rd!"},
+    {"LongLine", false, longTexts},
+    {"LineBreaksInALine", false,
+     [] {
+         return CaseTexts{"line one\rline two\nthree\r\nfour", "line one line two three  four",
+                          "line one line two three  four!"};
+     }},
+    {"LongMemo", true, longTexts},
+    {"LineEndsInAMemo", true, [] { return CaseTexts{"a\nb\r\nc\rd", "a\nb\nc\nd", "a\rb\rc\rd!"}; }},
 };
 
 class FieldText : public ::testing::TestWithParam<GivenText>
@@ -62,15 +94,16 @@
     auto &field = m_window.add<EditField>(QStringLiteral("Field"), 10, 10, 300, c.multiline ? 200 : 22, c.multiline);
     QStringList seenInChange;
     field.onTextChange = [&] { seenInChange << field.text(); };
-    field.setText(c.given);
-    EXPECT_EQ(widgetText(field), c.shown);
-    EXPECT_EQ(field.text(), c.given);
-    EXPECT_EQ(seenInChange, QStringList{c.given});
+    const CaseTexts texts = c.texts();
+    field.setText(texts.given);
+    EXPECT_EQ(widgetText(field), texts.shown);
+    EXPECT_EQ(field.text(), texts.given);
+    EXPECT_EQ(seenInChange, QStringList{texts.given});
 
     FieldKeys::typeAtEnd(field, QStringLiteral("!"));
-    EXPECT_EQ(field.text(), c.afterKey);
+    EXPECT_EQ(field.text(), texts.afterKey);
     FieldKeys::press(field, Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(field.text(), c.given) << "shown as set again";
+    EXPECT_EQ(field.text(), texts.given) << "shown as set again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FieldText, ::testing::ValuesIn(kGivenTexts),
@@ -91,7 +124,7 @@
 {
     Window window(Window::Frame::Document, QStringLiteral("Fields"), 400, 300);
     auto &field = window.add<EditField>(QStringLiteral("Field"), 10, 10, 300, 22);
-    const QString huge = QString(EditField::kLongestShownLine, u'x') + QStringLiteral("tail");
+    const QString &huge = hugeText();
     field.setText(huge);
     EXPECT_EQ(widgetText(field).size(), EditField::kLongestShownLine);
     EXPECT_EQ(field.text(), huge);
@@ -137,7 +170,7 @@
 {
     Window window(Window::Frame::Document, QStringLiteral("Fields"), 400, 300);
     auto &field = window.add<EditField>(QStringLiteral("Field"), 10, 10, 300, 22);
-    const QString huge = QString(EditField::kLongestShownLine, u'x') + QStringLiteral("tail");
+    const QString &huge = hugeText();
     field.setText(huge);
     auto *line = static_cast<QLineEdit *>(field.widget());
     line->setSelection(2, 3);
